The dialog tests cover little of how these windows are left from the keyboard or used again. Escape is not tried on the progress window, the window list or the about box. For the print range, a cancel with pages selected is not shown to keep the earlier choice. The quick search box is not reopened while it is still open, for another target, or after it was hidden. Please cover these cases, and check the searched text in every recorded quick search call. These are everyday actions, and a regression in them would go unnoticed. The program itself must not change.

The tests drive most of these windows through their buttons and through one pass of opening and closing. The progress test ends with Close and a check that the window is hidden. The window list test stops at an accepted dialog with an empty list. The about box is left by clicking btok. What is thin is the other half of a dialog's life: leaving it with Escape, and opening the same object again.

Those are the places where such code tends to break. A form that overrides reject, or a list that is refilled on each call, can be correct the first time and wrong the second time. I know that the headers promise definite behaviour here, so the tests can state it without guessing at the implementation.

The print range test already sends Escape, but it builds the QKeyEvent by hand inside a timer lambda. The quick search test has its own key lambda, bound to window.stext. Three more windows now need the same event, so I want one small helper at the top of the namespace. pressKey takes the widget, the key code and an optional text, and sends a KeyPress with no modifier.

I considered giving the helper an event type as well, because the quick search test also sends a KeyRelease. That is the only release in these places, and a type argument would make every other call longer. I therefore build the release event directly where it is needed. The sequence of events that reaches the edit box stays the same: A pressed, A released, Return, Down and Up.

For the progress window, I rely on its declaration: reject is overridden to do nothing, and the window is closed only by its owner. Escape and the close box both end in reject in a QDialog. After either one the window must still be visible, cancelled must be false, and the next Step must return true. The close box is driven with window.QWidget::close(), because Tprogressfrm declares its own close for the progress interface, and that one really closes the window.

The same test then clicks btcancel and presses Escape once more. cancelled must be true and must stay true, and a fresh Start must set it back to false. This separates the two ideas that are easy to mix up: Storno asks the task to stop, while Escape asks for nothing. Only Close hides the window.

In the modal print range test, the first Execute takes 2 pages and leaves 2 indices in chosen. The second one is cancelled with Escape, again with 2 pages, and only its false result is checked. If a cancelled dialog wrote its selection anyway, chosen would still hold 2 indices, so adding a count check to that call would prove nothing. I open the second dialog with 5 pages instead. A wrong write would then give 5, while the right outcome is still 2.

Reopening the print range needs its own test. A first run deselects pages with Button2 and is rejected, so chosen stays empty. A second run with 3 pages must show 3 lines and, accepted untouched, give 0, 1 and 2. That catches a selection which leaks from the cancelled run. A third run with 5 pages presses Button2 alone and must give 1 and 3, which pins down the even pages by their values.

For the window list, the present check uses the runner, which stands in for the modal loop. I clear the runner and let the dialog run for real, with a zero-delay timer that checks the window is visible and presses Escape. Execute must return false. I keep this in the existing test, because the reason is the same as for the accepted case: no song book window gets activated.

The quick search test checks all five directions but compares only texts[0] with "ka". A call for Return or Up that passed an empty or shortened text would still satisfy it. Under the new check the whole texts vector must equal five copies of "ka", which includes the old comparison. The check of the edit box contents that follows stays as it is.

Reopening the quick search box has three cases in its contract. Opened with 'k' and then with 'a' for the same target, it must hold "ka" with the cursor at 2. Opened next with 'm' for another target, it must hold only "m". After Escape has hidden it, opening it with 'z' must give "z", even though the target is the same as before, because appending applies only while the box is open.

A new target must also receive the searches. I press Down after the switch and look at the last call of the second recorder, which must be "m" with direction 1. For the first recorder I compare the number of calls before and after the key. I do not fix how many calls Execute itself makes when it appends a character, since the declared contract does not say, and a test should not invent that rule.

The about box is now left through btok only. I show it a second time and press Escape from a zero-delay timer, after noting whether startfrm exists and has aboutMode set. Once showAbout returns, startfrm must be null, just as after OK. The timer records a flag and the assertion comes afterwards, like okShown. If the box never appeared, the test would then report that instead of dereferencing a null pointer.

Timers are the main risk in tests of modal loops, because an Escape that failed to close a dialog would leave the test hanging. The print range test already accepts that risk with its own timers, and I see no better way to exercise the real loop. Everywhere else I call the windows directly, so the new cases add no waiting and no dependence on timing.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Sends one key press without modifiers straight to the widget.
+void pressKey(QWidget& widget, int code, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // The window starts visible with its cancel button because the last Start argument is true. Step
 // returns true until cancel is clicked and false after that. The window stays open and its label
 // shows the text of the last step.
@@ -41,6 +47,28 @@
     window.Start("Znovu", "Text", 5, false);
     EXPECT_FALSE(window.btcancel->isVisibleTo(&window));
     EXPECT_TRUE(window.Step(1, "a"));
+    window.Close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Escape and the close box neither hide the window nor count as a cancel. Only Close hides it.
+TEST(ProgressWindow, EscapeAndTheCloseBoxLeaveItOpen) {
+    Tprogressfrm window;
+    window.Start("Titulek", "Text", 100, true);
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // The window's own close belongs to the progress interface; this is the close box.
+    window.QWidget::close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.cancelled());
+    EXPECT_TRUE(window.Step(10, "dál"));
+    // Once cancel was clicked, Escape does not take it back. A new start does.
+    window.btcancel->click();
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_TRUE(window.isVisible());
+    window.Start("Znovu", "Text", 5, true);
+    EXPECT_FALSE(window.cancelled());
     window.Close();
     EXPECT_FALSE(window.isVisible());
 }
@@ -98,10 +126,42 @@
     EXPECT_TRUE(window.Execute(2, chosen));
     EXPECT_EQ(chosen.count(), 2);
     QTimer::singleShot(0, &window, [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &esc);
+        pressKey(window, Qt::Key_Escape);
     });
-    EXPECT_FALSE(window.Execute(2, chosen));
+    // Five pages were offered, but the two chosen before stay.
+    EXPECT_FALSE(window.Execute(5, chosen));
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(PrintRange, ReopeningStartsWithEveryPageSelected) {
+    Tprintrangefrm window;
+    btkCntVec<int> chosen;
+    // The pages deselected here are given up with the cancelled dialog.
+    window.runner = [](Tprintrangefrm& w) {
+        w.Button2->click();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(window.Execute(5, chosen));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The next dialog lists its own 3 pages, all of them selected.
+    window.runner = [](Tprintrangefrm& w) {
+        EXPECT_EQ(w.pages->count(), 3);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(window.Execute(3, chosen));
+    ASSERT_EQ(chosen.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen[i], i);
+
+    // Button2 alone keeps indices 1 and 3 of 5 pages, and they replace the earlier choice.
+    window.runner = [](Tprintrangefrm& w) {
+        w.Button2->click();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(window.Execute(5, chosen));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[0], 1);
+    EXPECT_EQ(chosen[1], 3);
 }
 
 TEST(WindowList, WithoutSongBooksTheListIsEmptyAndNothingIsActivated) {
@@ -113,6 +173,15 @@
         return int(QDialog::Accepted);
     };
     EXPECT_FALSE(window.Execute());
+
+    // Without the runner the dialog runs its modal loop, and Escape leaves it with the same result.
+    window.runner = nullptr;
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(window.isVisible());
+        pressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Execute());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Records each search call's text and direction so the test can compare the sequence.
@@ -135,27 +204,54 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.text(), btkstring("k"));
     EXPECT_EQ(window.stext->cursorPosition(), 1);
-    auto key = [&](QEvent::Type type, int code, const QString& text = QString()) {
-        QKeyEvent e(type, code, Qt::NoModifier, text);
-        QApplication::sendEvent(window.stext, &e);
-    };
     // Typing "a" searches once with direction 0 for "ka", and the key release searches nothing.
     // Return and Down search with 1. Up and SpeedButton2 search with -1. That makes five calls, in
-    // the order {0, 1, 1, -1, -1}.
-    key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
-    key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
-    key(QEvent::KeyPress, Qt::Key_Return);
-    key(QEvent::KeyPress, Qt::Key_Down);
-    key(QEvent::KeyPress, Qt::Key_Up);
+    // the order {0, 1, 1, -1, -1}, each with the whole text.
+    pressKey(*window.stext, Qt::Key_A, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(window.stext, &release);
+    pressKey(*window.stext, Qt::Key_Return);
+    pressKey(*window.stext, Qt::Key_Down);
+    pressKey(*window.stext, Qt::Key_Up);
     window.SpeedButton2->click();
     ASSERT_EQ(target.directions.size(), 5u);
-    EXPECT_EQ(target.texts[0], "ka");
+    EXPECT_EQ(target.texts, std::vector<std::string>(5, "ka"));
     EXPECT_EQ(target.directions, (std::vector<int>{0, 1, 1, -1, -1}));
     // The edit box did not take the consumed keys.
     EXPECT_EQ(window.text(), btkstring("ka"));
     // Escape hides the window.
-    key(QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    pressKey(*window.stext, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QuickSearch, ReopeningAppendsOnlyWhileOpenForTheSameTarget) {
+    Tqsearchfrm window;
+    RecordingSearch first;
+    RecordingSearch second;
+    // The same target while the box is open: the character joins the text, the cursor after it.
+    window.Execute(10, 20, 'k', &first);
+    window.Execute(10, 20, 'a', &first);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.text(), btkstring("ka"));
+    EXPECT_EQ(window.stext->cursorPosition(), 2);
+
+    // Another target starts a new text, and the keys then search in that target alone.
+    window.Execute(10, 20, 'm', &second);
+    EXPECT_EQ(window.text(), btkstring("m"));
+    const size_t firstCalls = first.directions.size();
+    pressKey(*window.stext, Qt::Key_Down);
+    ASSERT_FALSE(second.directions.empty());
+    EXPECT_EQ(second.texts.back(), "m");
+    EXPECT_EQ(second.directions.back(), 1);
+    EXPECT_EQ(first.directions.size(), firstCalls);
+
+    // After Escape the box starts a new text even for the target it had.
+    pressKey(*window.stext, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    window.Execute(10, 20, 'z', &second);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.text(), btkstring("z"));
+    EXPECT_EQ(window.stext->cursorPosition(), 1);
 }
 
 TEST(FileDialogFilter, PlatformPairsBecomeQtNameFilters) {
@@ -222,6 +318,16 @@
     Tstartfrm::showAbout();
     EXPECT_TRUE(okShown);
     EXPECT_EQ(startfrm, nullptr);
+
+    // Escape leaves the about box as OK does, and the form is gone again.
+    bool aboutShown = false;
+    QTimer::singleShot(0, [&] {
+        aboutShown = startfrm && startfrm->aboutMode;
+        if (startfrm) pressKey(*startfrm, Qt::Key_Escape);
+    });
+    Tstartfrm::showAbout();
+    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(startfrm, nullptr);
 }
 
 }  // namespace
